saveReport writes any document it is handed, including one that loadReport will later refuse. A box with a negative width, a font of zero points, a text naming an unknown font or a report above 1 GiB is saved without complaint. It may replace a good earlier file, and the user learns of the loss only when opening it, from a message that blames the file. Saving should refuse such a document with a ReportFileError that says what is wrong, leaving any earlier file untouched. Files of valid reports, and what loading accepts, must stay as they are.

The limits on a saved report are enforced on one side only. PayloadReader checks the paper, the font count, each font and each primitive, and throws the damaged message when a value is out of range. saveReport checks only that the target is not a database before it constructs the QSaveFile. The values in the Document itself are not examined on that path.

The consequence is worse than a missing validation usually is, because the failure appears at the wrong time. A user saves a report, sees no error, and perhaps overwrites last month's copy. Later loadReport says «Файл «%1» повреждён или записан не полностью.», although every byte is exactly what was written. By then the document that could have been rebuilt or printed is probably gone, and the message sends the user looking for a disk fault.

A small example shows it. Take a page with one Fill whose w is -5. Today the save goes through, and on loading inRange(p.w, 0) is false for -5, so the reader throws the damaged message. With the new check, validShape returns false for the same primitive before any file is opened, and saveReport throws an error that names the file and page 1. An earlier report under that name is still there and still loads.

A second example is a text primitive with aux equal to 3 in a document that has two fonts. The present reader rejects it because aux < fontCount is 3 < 2. The new validContent makes the same comparison at save time, and the message says that the page holds an element with a wrong font or text. A text whose offset and length run past the page's pool gets the same answer.

I could write a second set of conditions for saving, but two copies of these bounds would sooner or later disagree, and any disagreement brings this very problem back. So I take the conditions out of PayloadReader and turn them into plain functions: validPaper, validFont, validShape and validContent. The reader passes their results to check(), and checkSavable calls the same functions before writing. A limit changed later then changes for both directions.

Another way is to encode the document, decode the result and see whether that throws. It needs no new rules, but it builds a whole second Document in memory for every save, and a failure would still carry the damaged text, which is wrong for a file that does not exist yet. Checking the Document directly costs one walk over the primitives and lets me say which page is at fault.

I keep the check in saveReport and leave encodeReport alone. encodeReport is also used by itself: the fuzz target decodes a file, encodes it again and expects the same bytes, and the tests take encoded bytes and spoil them. Its job is to turn a document into bytes, and it has no file name to put in a message. I say so in a comment above it, so that nobody assumes it validates.

Moving the reader's conditions needs care about what loading accepts. The paper test asks for width and length above 0 and at most kMaxCoordinate, which for integers is inRange with a low bound of 1. The font test keeps 1 to 1000 points and a finite ascent from 0 to kMaxCoordinate. The flags test stays in the reader, because the raw flags byte exists only in the file; a Document holds two booleans instead.

For primitives, the reader now casts kind and edge before the check instead of after it. That is sound because both enums have std::uint8_t as their fixed underlying type, so any byte read from the file is a representable value, and comparing it with PrimitiveKind::Text or Edge::Right still rejects a byte that is too large. check() also looks at the stream status as before, so a read past the end still gives the same error.

The size limit needs a different approach, because the reader has no matching per-value rule. loadReport refuses files above kMaxFileSize, which is 1 GiB, while saving has no such limit. At 28 bytes per primitive that takes about 38 million primitives, so it is unlikely, but the result would be a very large file that can never be opened. payloadSize adds up the fixed record sizes, two bytes per UTF-16 unit and the primitives. This gives the exact length without encoding anything. A file of exactly 1 GiB is still allowed, since only a larger one is refused.

The order inside saveReport matters. The database refusal stays first, so an attempt to write over the clinic's database gets the same error as today. The document check comes next, before the QSaveFile is constructed, so no temporary file is created for a document that cannot be saved. One visible effect is that an invalid document aimed at a missing folder now gets the document's error and not the folder's. A valid document aimed there still gets the folder's error.

The new errors are ReportFileError, which saveReport already throws when writing fails, so the preview window should need no new handling, though its catch clause is worth a look. Each message names the file and gives one reason: the paper size, the number of fonts, a particular font, a page number or the total size. I pass the name and the reason to the two-argument arg(), and do likewise with the font family, so a percent sign in a file name or a family is not taken for a placeholder.

Tests should pin down both sides of each limit. A primitive at x of -100000 saves and loads, and one at -100001 is refused on saving. Point sizes 1 and 1000 pass, while 0 and 1001 do not, and an ascent that is not a number is refused. A Rule with a non-zero aux is refused, and a Line with one is accepted. For at least one refusal the test should first save a good report under the same name and then confirm that it still loads unchanged.

The size limit is awkward to test directly, because reaching it takes over a gigabyte of primitives or text. The exactness of payloadSize can still be reviewed by comparing its terms with what encodeReport streams: 16 bytes for the paper and the two counts, then the font and page records. If a field is ever added to the format, that sum has to change together with the record constants, and the comment on payloadSize says that it must match encodeReport.

@@ -5,7 +5,9 @@
  * those header fields in turn before PayloadReader parses the payload. PayloadReader bounds every
  * count by the bytes left and rejects any out-of-range value, any read past the end and any
  * trailing byte with the same "damaged" ReportFileError. saveReport and loadReport wrap the two
- * with the file's own open, write, size and read errors.
+ * with the file's own open, write, size and read errors. Before it opens the file, saveReport
+ * holds the Document to the rules PayloadReader applies, so a report that could not be loaded
+ * again is refused while the earlier file is still in place.
  */
 #include "report_file.h"
 
@@ -27,7 +29,7 @@
 // Header bytes are the magic, a u32 version, a u64 payload length and a 32-byte SHA-256 digest, 52
 // in all; the payload starts at this offset.
 constexpr int kHeaderSize = 8 + 4 + 8 + 32;
-// Files above 1 GiB are refused before they are read into memory.
+// Files above 1 GiB are refused before they are read into memory, and saveReport writes none.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 // Bytes per primitive as written are kind, edge, aux, x, y, w, h, text offset and text length, 28
 // in all; readCount uses this figure to bound the primitive count.
@@ -39,6 +41,12 @@
 constexpr int kMinPageSize = 4 + 4;
 // Beyond any sheet a printer takes: 10 m, in tenths of a millimetre.
 constexpr qint32 kMaxCoordinate = 100000;
+constexpr int kMaxPointSize = 1000;
+// A text primitive names its font by a 16-bit index, so further fonts could not be named.
+constexpr quint32 kMaxFonts = 0x10000;
+// What a document without fonts or pages takes: the paper width and length, the font count and
+// the page count.
+constexpr int kEmptyPayloadSize = 4 + 4 + 4 + 4;
 
 QString notAReport(const QString& name) {
     return QStringLiteral("Файл «%1» не является сохранённым отчётом.").arg(name);
@@ -46,6 +54,11 @@
 
 QString damaged(const QString& name) {
     return QStringLiteral("Файл «%1» повреждён или записан не полностью.").arg(name);
+}
+
+// The reason is a sentence of its own, without a capital, that ends with a full stop.
+QString notSavable(const QString& name, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить отчёт в файл «%1»: %2").arg(name, reason);
 }
 
 QDataStream::Version streamVersion() {
@@ -60,6 +73,90 @@
         out << quint16(c.unicode());
 }
 
+// The rules for the values a report file may hold. PayloadReader applies them to what it reads and
+// checkSavable to what is about to be written, so saving and loading agree on them.
+
+bool inRange(qint32 v, qint32 low) {
+    return v >= low && v <= kMaxCoordinate;
+}
+
+bool validPaper(qint32 width, qint32 length) {
+    return inRange(width, 1) && inRange(length, 1);
+}
+
+bool validFont(const PageFont& f) {
+    return f.face.pointSize > 0 && f.face.pointSize <= kMaxPointSize && std::isfinite(f.ascent) &&
+           f.ascent >= 0 && f.ascent <= kMaxCoordinate;
+}
+
+// Positions may reach as far below zero as sizes may reach above it; widths and heights may not be
+// negative.
+bool validShape(const Primitive& p) {
+    return p.kind <= PrimitiveKind::Text && p.edge <= Edge::Right &&
+           inRange(p.x, -kMaxCoordinate) && inRange(p.y, -kMaxCoordinate) && inRange(p.w, 0) &&
+           inRange(p.h, 0);
+}
+
+// A text primitive must name a known font and a span inside its page's pool, summed in 64 bits so
+// offset plus length cannot wrap; other kinds carry no text, and only lines may carry a non-zero
+// aux.
+bool validContent(const Primitive& p, quint64 fontCount, quint64 poolSize) {
+    if (p.kind == PrimitiveKind::Text)
+        return p.aux < fontCount && quint64(p.textOffset) + p.textLength <= poolSize;
+    return p.textOffset == 0 && p.textLength == 0 &&
+           (p.kind == PrimitiveKind::Line || p.aux == 0);
+}
+
+// The exact number of payload bytes encodeReport writes for the document, and must match it. The
+// smallest font and page records are the real ones less their text and primitives.
+qint64 payloadSize(const Document& doc) {
+    qint64 size = kEmptyPayloadSize;
+    for (const PageFont& f : doc.fonts())
+        size += kMinFontSize + qint64(f.face.family.size()) * 2;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& page = doc.page(i);
+        size += kMinPageSize + qint64(page.textPool().size()) * 2 +
+                qint64(page.primitives().size()) * kPrimitiveSize;
+    }
+    return size;
+}
+
+// number is the page's number as the user counts, from 1.
+void checkSavablePage(const Page& page, int number, quint64 fontCount, const QString& name) {
+    const auto poolSize = static_cast<quint64>(page.textPool().size());
+    for (const Primitive& p : page.primitives()) {
+        if (!validShape(p))
+            throw ReportFileError(notSavable(
+                name, QStringLiteral("на странице %1 есть элемент недопустимого вида или размера.")
+                          .arg(number)));
+        if (!validContent(p, fontCount, poolSize))
+            throw ReportFileError(notSavable(
+                name, QStringLiteral("на странице %1 есть элемент с неверным шрифтом или текстом.")
+                          .arg(number)));
+    }
+}
+
+// Throws ReportFileError, with the reason in words, for a document loadReport would refuse.
+void checkSavable(const Document& doc, const QString& name) {
+    if (!validPaper(doc.paperWidth(), doc.paperLength()))
+        throw ReportFileError(
+            notSavable(name, QStringLiteral("размер листа выходит за допустимые пределы.")));
+    if (doc.fonts().size() > kMaxFonts)
+        throw ReportFileError(
+            notSavable(name, QStringLiteral("в отчёте слишком много шрифтов.")));
+    for (const PageFont& f : doc.fonts()) {
+        if (!validFont(f))
+            throw ReportFileError(notSavable(
+                name, QStringLiteral("шрифт «%1» (%2 пт) имеет недопустимые размеры.")
+                          .arg(f.face.family, QString::number(f.face.pointSize))));
+    }
+    for (int i = 0; i < doc.pageCount(); ++i)
+        checkSavablePage(doc.page(i), i + 1, doc.fonts().size(), name);
+    if (kHeaderSize + payloadSize(doc) > kMaxFileSize)
+        throw ReportFileError(
+            notSavable(name, QStringLiteral("отчёт слишком велик, файл занял бы больше 1 ГиБ.")));
+}
+
 // Reads the payload; any inconsistency throws the "damaged" message.
 class PayloadReader {
 public:
@@ -73,13 +170,12 @@
     Document read() {
         const qint32 width = readInt();
         const qint32 length = readInt();
-        check(width > 0 && width <= kMaxCoordinate && length > 0 && length <= kMaxCoordinate);
+        check(validPaper(width, length));
         Document doc(width, length);
 
         const quint32 fontCount = readCount(kMinFontSize);
-        // The font table is capped at 65536 entries, on top of the bound set by the bytes that
-        // remain.
-        check(fontCount <= 0x10000);
+        // The font table has a cap of its own, on top of the bound set by the bytes that remain.
+        check(fontCount <= kMaxFonts);
         for (quint32 i = 0; i < fontCount; ++i) {
             PageFont f;
             f.face.family = readString();
@@ -89,12 +185,12 @@
             double ascent = 0;
             m_in >> ascent;
             // Bit 0 is bold and bit 1 is italic; any other bit set counts as damage.
-            check(points > 0 && points <= 1000 && (flags & ~3u) == 0 && std::isfinite(ascent) &&
-                  ascent >= 0 && ascent <= kMaxCoordinate);
+            check((flags & ~3u) == 0);
             f.face.pointSize = points;
             f.face.bold = flags & 1;
             f.face.italic = flags & 2;
             f.ascent = ascent;
+            check(validFont(f));
             // Each font must land at the index it was written at, because text primitives name
             // their font by that index.
             check(doc.addFont(f) == static_cast<int>(i));
@@ -115,8 +211,6 @@
         if (!ok || m_in.status() != QDataStream::Ok)
             throw ReportFileError(damaged(m_name));
     }
-
-    static bool inRange(qint32 v, qint32 low) { return v >= low && v <= kMaxCoordinate; }
 
     qint64 remaining() const { return m_size - m_in.device()->pos(); }
 
@@ -162,22 +256,12 @@
             quint16 aux = 0;
             Primitive p{};
             m_in >> kind >> edge >> aux >> p.x >> p.y >> p.w >> p.h >> p.textOffset >> p.textLength;
-            check(kind <= quint8(PrimitiveKind::Text) && edge <= quint8(Edge::Right));
-            // Positions may reach as far below zero as sizes may reach above it; widths and
-            // heights may not be negative.
-            check(inRange(p.x, -kMaxCoordinate) && inRange(p.y, -kMaxCoordinate) &&
-                  inRange(p.w, 0) && inRange(p.h, 0));
+            // Both enums are a byte wide, so a kind or edge out of range survives the cast and is
+            // caught by validShape.
             p.kind = static_cast<PrimitiveKind>(kind);
             p.edge = static_cast<Edge>(edge);
             p.aux = aux;
-            // A text primitive must name a known font and a span inside its page's pool, summed in
-            // 64 bits so offset plus length cannot wrap; other kinds carry no text, and only lines
-            // may carry a non-zero aux.
-            if (p.kind == PrimitiveKind::Text)
-                check(aux < fontCount && quint64(p.textOffset) + p.textLength <= poolSize);
-            else
-                check(p.textOffset == 0 && p.textLength == 0 &&
-                      (p.kind == PrimitiveKind::Line || aux == 0));
+            check(validShape(p) && validContent(p, fontCount, poolSize));
             page.addPrimitive(p);
         }
         page.squeeze();
@@ -190,6 +274,7 @@
 
 } // namespace
 
+// Encodes the document as it stands, without checking it; saveReport does that beforehand.
 QByteArray encodeReport(const Document& doc) {
     QByteArray payload;
     {
@@ -260,6 +345,8 @@
 
 void saveReport(const Document& doc, const QString& fileName) {
     refuseDatabaseFile(fileName);
+    // Checked before the file is opened, so a refused document leaves nothing behind.
+    checkSavable(doc, fileName);
     // QSaveFile writes to a temporary file and replaces the target only when committed, so a throw
     // before the commit leaves an earlier file as it was.
     QSaveFile file(fileName);
